The texture page writer is mostly tested on square pages. The exact-colour test and the parallel test use square pages only, and the check on a written page's header would accept a width and height that were swapped. Nothing here calls WritePackedPages, although packed sprites and pictures go through it and their pages often have unequal sides. Please cover wide and tall pages, in size and in pixels. Also cover packed pages: where the pictures land, how pages are numbered, which format and quality they get, and which packings are refused. The writer's behaviour stays as it is.

The writer's own header says that a page's sides are powers of two, each from 4 to 1024, and a packing shrinks its pages independently in each direction. Wide and tall pages are therefore ordinary output. The tests here lean heavily on square pages, and a square page cannot reveal a writer that confuses width with height.

HeaderOf shows the gap most clearly. It inflates the page, copies out the TPvrHeader and compares the texture size with a product of header.Width / 4 and header.Height / 4. That product does not change when the two sides are exchanged, and nothing compares either side with the picture that was written. The helper takes only the file, so it has nothing to compare with.

Take a DXT1 page of 64 x 16. Its blocks take 16 x 4 x 8 = 512 bytes, and with the 52-byte header the texture is 564 bytes. If the writer stored 16 as the width and 64 as the height, the present check would compute 4 x 16 x 8 = 512 and accept the page. Once HeaderOf also receives the picture and compares both sides, the same page fails twice, with 16 against 64 and 64 against 16.

The test for blocks of two exact colours has the same blind spot, because its page is 32 x 32. That page holds 64 blocks, and so does a page of 64 x 16. I can switch to the second shape without touching the block list or the random sequence. The same blocks are still checked, but a row stride or block index computed from the wrong side now produces wrong blocks. The decoded width and height have to be asserted as well, since the pixel count alone is 1024 for either orientation.

For painted pictures I want wide and tall cases in both formats and at both qualities, but I do not want to guess error bounds for them. The existing bound of 4 comes with a comment that quotes figures for the dense 64 x 64 picture, and a narrow strip of it could well have a larger mean error than the whole. A tolerance loose enough to be safe would say little.

DXT gives an exact relation instead. Each 4 x 4 block is compressed on its own, so a rectangle cut from a square picture at multiples of 4 must decode to the same rectangle of the decoded square. I compare those pixels for equality at several cuts, some wide and some tall, most of them away from the top left corner. This relies on the writer having no state that passes between blocks, which the format and the parallel bands of block rows in the header both suggest.

The parallel test compares WritePvrzPages with WritePvrzPage page by page, but its list has one side per page. I keep those seven pages and add four of unequal sides. They are cut from the middle of square ones, and that position matters for the translucent pages. In a 128-pixel TranslucentPage the alpha is x * 320 / 128 - 32, clamped, so the leftmost 8 columns are fully transparent and a cut there would correctly be given DXT1. Near the middle the alpha is about 128, so the page stays translucent and the expectation of DXT5 for odd indexes still holds.

The larger gap is WritePackedPages. Its declaration promises that pictures are copied into their blocks, that the rest of each page is transparent, that the pages are numbered from FirstPage, and that bad packings are refused. None of these promises has a test in this file. I build the packing by hand instead of calling PackPages, because a hand-made packing fixes every coordinate and keeps a change in the packer's choices from disturbing tests of the writer.

The packing I use has a 32 x 8 page and an 8 x 32 page, with three pictures. The 20 x 6 picture is cut at column 12: the first strip goes to x = 4 on the first page, and the second goes to y = 16 on the second page. The other two pictures are 5 x 3 and 4 x 13, so some blocks are only partly covered. These places make a writer that ignores PageX, PageY or PictureX fail.

For the pixel comparison to be exact despite DXT, each picture uses only two colours from Exact565. Blocks from different pictures never share a 4 x 4 cell, so every cell shows at most two exact colours, and the header promises to keep those unchanged. The pages contain only opaque and transparent pixels, so without a given format they are DXT1, where transparent pixels decode to transparent black. As an example, pixel (12, 0) of the wide picture has pattern value 36 % 7 = 1 and is therefore pure red, and it must appear at (0, 16) on the second page.

Page numbers, format and quality need a different setup. If one picture exactly fills a page, the packed file must equal what WritePvrzPage makes of that picture in the same format and quality. This comparison covers the whole file and assumes nothing about hidden colours in uncovered pixels. I list the pages in the opposite order from the pictures, so a writer that numbers pages by picture also fails. With no format given, the holed picture gets DXT1 and the translucent one DXT5; a given format applies to both.

Two refusals belong here. Page numbers must not pass MaxPageNumber, and a packing of two pages that starts at the largest uint32_t goes past any limit that type can hold. I check the exception type but not the text, because the header does not state the message. The other case is a page of 8 x 12, where the header says that refusal follows WritePvrzPages. There I match the part of the message about the sides and leave out how the page is named. An empty packing should give no pages.

The single-page refusals also gain mirrored shapes. Today 96 x 64, 2 x 8 and 4 x 2048 are refused, which leaves a bad height under a good width, or an oversized width, less well covered. Adding 64 x 96, 8 x 2 and 2048 x 4 closes that for both WritePvrzPage and DxtFor, using the message pattern already asserted.

I put the decoding, the row comparison and the assembly of expected pages into small helpers, because two tests need the first two and the assembly reads better on its own. The row comparison collects the wrong rows in a set, as the exact-colour test does with blocks, so a failure shows where the damage lies. CropPngImage already exists next to MakePngImage, and I use it for every cut. I leave the square painting helpers alone, so the painted picture keeps the pixels that its error bound was set for.

@@ -17,6 +17,8 @@
 #include "PaintedPicture.h"
 #include "Raises.h"
 #include "formats/Inflate.h"
+#include "formats/PngImage.h"
+#include "formats/v2/PagePacker.h"
 #include "formats/v2/Pvrz.h"
 #include "platform/Exceptions.h"
 
@@ -33,15 +35,18 @@
     return std::string(Format == TDxt::Dxt1 ? "DXT1" : "DXT5") + (Quality == TDxtQuality::Fast ? ", fast" : ", best");
 }
 
-// The texture header of a written page, after checking that the page announces its
-// texture's size and holds exactly one level of blocks after the header.
-TPvrHeader HeaderOf(const std::vector<uint8_t>& File) {
+// The texture header of the file written of Page, after checking that the file announces
+// its texture's size, that the header gives Page's width and height, and that exactly one
+// level of blocks follows the header.
+TPvrHeader HeaderOf(const std::vector<uint8_t>& File, const TPngImage& Page) {
     uint32_t announced = 0;
     std::memcpy(&announced, File.data(), sizeof announced);
     std::vector<uint8_t> texture(announced);
     InflateExactly(std::span(File).subspan(sizeof announced), texture);
     TPvrHeader header;
     std::memcpy(&header, texture.data(), sizeof header);
+    EXPECT_EQ(header.Width, Page.Width);
+    EXPECT_EQ(header.Height, Page.Height);
     const size_t blockBytes = header.PixelFormat == PvrFormatDxt1 ? 8 : 16;
     EXPECT_EQ(texture.size(), sizeof header + size_t(header.Width / 4) * (header.Height / 4) * blockBytes);
     return header;
@@ -67,6 +72,54 @@
 // Soft alpha: a ramp across, fully transparent and fully opaque bands at its ends.
 TPngImage TranslucentPage(uint32_t Side) {
     return PaintedPage(Side, [=](uint32_t x, uint32_t) { return uint8_t(std::clamp(int(x * 320 / Side) - 32, 0, 255)); });
+}
+
+// An opaque picture of the colours A and B, in a pattern that a shift by one block or an
+// exchange of x and y changes.
+TPngImage TwoColourPicture(uint32_t Width, uint32_t Height, const std::array<uint8_t, 3>& A,
+                           const std::array<uint8_t, 3>& B) {
+    TPngImage picture = MakePngImage(Width, Height, TPngLayout::RGBA);
+    for (uint32_t y = 0; y < Height; ++y)
+        for (uint32_t x = 0; x < Width; ++x) {
+            const auto& colour = (x * 3 + y * 5) % 7 < 3 ? A : B;
+            uint8_t* p = picture.Row(y) + x * 4;
+            p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 255;
+        }
+    return picture;
+}
+
+// The pages Packing describes, before compression: the blocks of Pictures copied to their
+// places, every other pixel transparent black.
+std::vector<TPngImage> AssembledPages(const TPacking& Packing, const std::vector<const TPngImage*>& Pictures) {
+    std::vector<TPngImage> pages;
+    for (const TPackedPage& size : Packing.Pages) {
+        pages.push_back(MakePngImage(size.Width, size.Height, TPngLayout::RGBA));
+        std::fill(pages.back().Pixels.begin(), pages.back().Pixels.end(), uint8_t(0));
+    }
+    for (size_t i = 0; i < Pictures.size(); ++i)
+        for (const TPackedBlock& block : Packing.Blocks[i])
+            for (uint32_t y = 0; y < block.Height; ++y)
+                std::copy_n(Pictures[i]->Row(block.PictureY + y) + block.PictureX * 4, block.Width * 4,
+                            pages[block.Page].Row(block.PageY + y) + block.PageX * 4);
+    return pages;
+}
+
+// What a written page decodes to, as a picture.
+TPngImage DecodedPage(const std::vector<uint8_t>& File) {
+    const TTexturePage read = ReadPvrz(File);
+    TPngImage page = MakePngImage(read.Width, read.Height, TPngLayout::RGBA);
+    page.Pixels = read.Pixels;
+    return page;
+}
+
+// Expects two RGBA pictures to have the same sides and the same pixels.
+void ExpectSamePixels(const TPngImage& Actual, const TPngImage& Expected) {
+    ASSERT_EQ(Actual.Width, Expected.Width);
+    ASSERT_EQ(Actual.Height, Expected.Height);
+    std::set<uint32_t> wrongRows;
+    for (uint32_t y = 0; y < Expected.Height; ++y)
+        if (!std::equal(Expected.Row(y), Expected.Row(y) + Expected.Stride(), Actual.Row(y))) wrongRows.insert(y);
+    EXPECT_THAT(wrongRows, IsEmpty());
 }
 
 // ---- what comes back ----
@@ -96,21 +149,21 @@
         {Exact565(5, 7, 9), Exact565(5, 7, 9), 0},        // all transparent
     };
     // The rest: random pairs, half of them one step apart in one channel.
-    constexpr uint32_t side = 32;
+    constexpr uint32_t width = 64, height = 16;  // unequal: taking one for the other shows
     uint32_t seed = 5;
     const auto random = [&] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
-    while (blocks.size() < (side / 4) * (side / 4)) {
+    while (blocks.size() < (width / 4) * (height / 4)) {
         const unsigned r = random(), g = random(), b = random(), step = random() % 6;
         blocks.push_back({Exact565(r, g, b),
                           step < 3 ? Exact565(r + (step == 0), g + (step == 1), b + (step == 2))
                                    : Exact565(random(), random(), random()),
                           random() % 2 ? 7u : 5u});
     }
-    TPngImage page = MakePngImage(side, side, TPngLayout::RGBA);
+    TPngImage page = MakePngImage(width, height, TPngLayout::RGBA);
     std::vector<uint8_t> expected;
-    for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x) {
-            const unsigned index = (y / 4) * (side / 4) + x / 4;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const unsigned index = (y / 4) * (width / 4) + x / 4;
             const TBlock& block = blocks[index];
             const unsigned kind = (x % 4 * 3 + y % 4 * 5 + index) % 7;
             const bool transparent = kind >= block.TransparentFrom;
@@ -124,10 +177,12 @@
     for (const TDxtQuality quality : Qualities) {
         SCOPED_TRACE(NameOf(TDxt::Dxt1, quality));
         const TTexturePage read = ReadPvrz(WritePvrzPage(page, TDxt::Dxt1, quality));
+        ASSERT_EQ(read.Width, width);
+        ASSERT_EQ(read.Height, height);
         ASSERT_EQ(read.Pixels.size(), expected.size());
         std::set<size_t> wrongBlocks;
         for (size_t i = 0; i < expected.size(); ++i)
-            if (read.Pixels[i] != expected[i]) wrongBlocks.insert(i / 4 / side / 4 * (side / 4) + i / 4 % side / 4);
+            if (read.Pixels[i] != expected[i]) wrongBlocks.insert(i / 4 / width / 4 * (width / 4) + i / 4 % width / 4);
         EXPECT_THAT(wrongBlocks, IsEmpty());
     }
 }
@@ -171,7 +226,7 @@
         for (const TDxtQuality quality : Qualities) {
             SCOPED_TRACE(NameOf(format, quality));
             const std::vector<uint8_t> file = WritePvrzPage(page, format, quality);
-            const TPvrHeader header = HeaderOf(file);
+            const TPvrHeader header = HeaderOf(file, page);
             EXPECT_EQ(header.PixelFormat, format == TDxt::Dxt1 ? PvrFormatDxt1 : PvrFormatDxt5);
             EXPECT_EQ(header.Flags, 0u);  // straight alpha
             const TTexturePage read = ReadPvrz(file);
@@ -194,6 +249,29 @@
     }
 }
 
+// Each block is compressed by itself, so a wide or tall page cut from a square one at
+// whole blocks must decode to the same cut of the decoded square: no block of a page of
+// unequal sides is misplaced or lost.
+TEST(PvrzWriter, WideAndTallPagesKeepTheirBlocksInPlace) {
+    struct TCut {
+        uint32_t Left, Top, Width, Height;
+    };
+    for (const TDxt format : {TDxt::Dxt1, TDxt::Dxt5}) {
+        const TPngImage square = format == TDxt::Dxt1 ? HoledPage(64) : TranslucentPage(64);
+        for (const TDxtQuality quality : Qualities) {
+            SCOPED_TRACE(NameOf(format, quality));
+            const TPngImage whole = DecodedPage(WritePvrzPage(square, format, quality));
+            for (const TCut& c : {TCut{0, 0, 64, 16}, TCut{0, 32, 64, 4}, TCut{24, 0, 8, 64}, TCut{32, 16, 16, 32}}) {
+                SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+                const TPngImage page = CropPngImage(square, c.Left, c.Top, c.Width, c.Height);
+                const std::vector<uint8_t> file = WritePvrzPage(page, format, quality);
+                EXPECT_EQ(HeaderOf(file, page).PixelFormat, format == TDxt::Dxt1 ? PvrFormatDxt1 : PvrFormatDxt5);
+                ExpectSamePixels(DecodedPage(file), CropPngImage(whole, c.Left, c.Top, c.Width, c.Height));
+            }
+        }
+    }
+}
+
 // ---- choosing the format ----
 
 TEST(PvrzWriter, ChoosesDxt1OnlyWithoutTranslucentPixels) {
@@ -226,6 +304,9 @@
         {"page is 96 x 64: its sides must be powers of two from 4 to 1024", MakePngImage(96, 64, TPngLayout::RGBA)},
         {"page is 2 x 8: its sides", MakePngImage(2, 8, TPngLayout::RGBA)},
         {"page is 4 x 2048: its sides", MakePngImage(4, 2048, TPngLayout::RGBA)},
+        {"page is 64 x 96: its sides", MakePngImage(64, 96, TPngLayout::RGBA)},
+        {"page is 8 x 2: its sides", MakePngImage(8, 2, TPngLayout::RGBA)},
+        {"page is 2048 x 4: its sides", MakePngImage(2048, 4, TPngLayout::RGBA)},
         {"page is 0 x 0: its sides", TPngImage{.Layout = TPngLayout::RGBA}},
         {"page holds 255 bytes of pixels, 8 x 8 x 4 expected", shortPixels},
     };
@@ -247,6 +328,13 @@
     std::vector<TPngImage> pages;
     for (const uint32_t side : {64u, 4u, 32u, 128u, 8u, 16u, 64u})
         pages.push_back(pages.size() % 2 ? TranslucentPage(side) : HoledPage(side));
+    // Wide and tall ones, cut from the middle of square ones, where soft alpha is translucent.
+    for (const TPackedPage& size :
+         {TPackedPage{128, 16}, TPackedPage{8, 128}, TPackedPage{4, 64}, TPackedPage{64, 4}}) {
+        const uint32_t side = std::max(size.Width, size.Height);
+        const TPngImage square = pages.size() % 2 ? TranslucentPage(side) : HoledPage(side);
+        pages.push_back(CropPngImage(square, (side - size.Width) / 2, (side - size.Height) / 2, size.Width, size.Height));
+    }
     for (const std::optional<TDxt> format : {std::optional<TDxt>(), std::optional(TDxt::Dxt5)}) {
         SCOPED_TRACE(format ? "DXT5 given" : "each its own");
         const std::vector<std::vector<uint8_t>> files = WritePvrzPages(pages, format, TDxtQuality::Best);
@@ -255,10 +343,75 @@
             SCOPED_TRACE("page " + std::to_string(i));
             const TDxt expected = format ? *format : i % 2 ? TDxt::Dxt5 : TDxt::Dxt1;
             EXPECT_EQ(files[i], WritePvrzPage(pages[i], expected, TDxtQuality::Best));
-            EXPECT_EQ(HeaderOf(files[i]).PixelFormat, expected == TDxt::Dxt1 ? PvrFormatDxt1 : PvrFormatDxt5);
+            EXPECT_EQ(HeaderOf(files[i], pages[i]).PixelFormat, expected == TDxt::Dxt1 ? PvrFormatDxt1 : PvrFormatDxt5);
         }
     }
     EXPECT_TRUE(WritePvrzPages({}, std::nullopt, TDxtQuality::Fast).empty());
+}
+
+// ---- packed pages ----
+
+// Pictures of two exact colours each, one of them cut in two over both pages, come back
+// exactly from the places the packing gives them, with transparent black around them.
+TEST(PvrzWriter, PackedPicturesComeBackFromTheirPlaces) {
+    const TPngImage wide = TwoColourPicture(20, 6, Exact565(31, 0, 0), Exact565(0, 63, 0));
+    const TPngImage tiny = TwoColourPicture(5, 3, Exact565(3, 60, 17), Exact565(28, 5, 30));
+    const TPngImage tall = TwoColourPicture(4, 13, Exact565(16, 32, 16), Exact565(24, 48, 24));
+    const std::vector<const TPngImage*> pictures = {&wide, &tiny, &tall};
+    const TPacking packing = {
+        .Pages = {TPackedPage{32, 8}, TPackedPage{8, 32}},
+        .Blocks = {{{.Page = 0, .PageX = 4, .Width = 12, .Height = 6},
+                    {.Page = 1, .PageY = 16, .PictureX = 12, .Width = 8, .Height = 6}},
+                   {{.Page = 0, .PageX = 24, .PageY = 4, .Width = 5, .Height = 3}},
+                   {{.Page = 1, .PageX = 4, .Width = 4, .Height = 13}}}};
+    const std::vector<TPngImage> expected = AssembledPages(packing, pictures);
+    for (const TDxtQuality quality : Qualities) {
+        SCOPED_TRACE(NameOf(TDxt::Dxt1, quality));
+        const std::vector<TWrittenPage> pages = WritePackedPages(packing, pictures, {.Quality = quality});
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(pages[i].Number, 1000 + i);  // numbered from 1000 unless told otherwise
+            EXPECT_EQ(HeaderOf(pages[i].File, expected[i]).PixelFormat, PvrFormatDxt1);
+            ExpectSamePixels(DecodedPage(pages[i].File), expected[i]);
+        }
+    }
+    EXPECT_TRUE(WritePackedPages(TPacking{}, {}, TPageOptions{}).empty());
+}
+
+// A page that one picture fills is the file WritePvrzPage makes of that picture, in the
+// format and quality of the options; numbers follow the pages, not the pictures.
+TEST(PvrzWriter, PackedPagesFollowTheirOptions) {
+    const TPngImage holed = CropPngImage(HoledPage(32), 0, 12, 32, 8);
+    const TPngImage translucent = CropPngImage(TranslucentPage(64), 24, 0, 16, 64);
+    const std::vector<const TPngImage*> pictures = {&holed, &translucent};
+    const TPacking packing = {
+        .Pages = {TPackedPage{16, 64}, TPackedPage{32, 8}},
+        .Blocks = {{{.Page = 1, .Width = 32, .Height = 8}}, {{.Page = 0, .Width = 16, .Height = 64}}}};
+    for (const std::optional<TDxt> format :
+         {std::optional<TDxt>(), std::optional(TDxt::Dxt1), std::optional(TDxt::Dxt5)})
+        for (const TDxtQuality quality : Qualities) {
+            SCOPED_TRACE(format ? NameOf(*format, quality) : std::string("each its own"));
+            const std::vector<TWrittenPage> pages =
+                WritePackedPages(packing, pictures, {.FirstPage = 1234, .Format = format, .Quality = quality});
+            ASSERT_EQ(pages.size(), 2u);
+            EXPECT_EQ(pages[0].Number, 1234u);
+            EXPECT_EQ(pages[1].Number, 1235u);
+            EXPECT_EQ(pages[0].File, WritePvrzPage(translucent, format.value_or(TDxt::Dxt5), quality));
+            EXPECT_EQ(pages[1].File, WritePvrzPage(holed, format.value_or(TDxt::Dxt1), quality));
+        }
+}
+
+TEST(PvrzWriter, RefusesPackingsItCannotWrite) {
+    const TPngImage picture = HoledPage(8);
+    const std::vector<const TPngImage*> pictures = {&picture, &picture};
+    TPacking packing = {.Pages = {TPackedPage{8, 8}, TPackedPage{8, 8}},
+                        .Blocks = {{{.Page = 0, .Width = 8, .Height = 8}}, {{.Page = 1, .Width = 8, .Height = 8}}}};
+    const TPageOptions pastTheLast = {.FirstPage = ~uint32_t(0)};
+    EXPECT_RAISES(EFormatError, ::testing::_, WritePackedPages(packing, pictures, pastTheLast));
+    packing.Pages[1].Height = 12;
+    EXPECT_RAISES(EFormatError, HasSubstr("is 8 x 12: its sides must be powers of two from 4 to 1024"),
+                  WritePackedPages(packing, pictures, TPageOptions{}));
 }
 
 }  // namespace
